The diff command has no way to set aside kinds of difference that don't matter for a given comparison. If somebody has only rewritten the speaker notes, the two decks count as different, and a script that relies on the exit status can't tell this from a change to the slides.

Please add an option `--ignore KIND` that can be given several times and takes the kind names used in the JSON output, such as `notesChanged`. Ignored differences should be absent from both output forms and not affect the status. An unknown name should be refused. The manual should explain the option.

At present `run` reads both decks, takes the full result of `compareDecks` into a constant vector called `differences`, and goes straight on to the output. The only option that `declare` adds besides the two deck paths is `--json`, which changes the form of the output and not what is in it. According to the comment at the top, the status is `kFound` or `kDone` unless reading produced findings, so any difference at all probably leads to `kFound`.

That is too coarse for scripts. Suppose two decks differ only in one paragraph of the notes on slide 4. The list then holds one entry of kind `NotesChanged`, and the status is 1, just as it would be if a chart had other values. Piping the text output through a filter doesn't solve this, because the status still reflects the unfiltered list. Filtering the JSON works, but then each caller has to rebuild the decision that the status is meant to provide.

The simplest correct place for the selection is directly after `compareDecks` and before the branch on `isJson_`. Both output forms then work on the same reduced vector, and so does the status, provided that it is computed from `differences`, which I still have to confirm further down in `run`. The alternative is to skip entries inside the text writer and again in the JSON loop. That would need the same condition twice, would leave the status wrong, and could print a slide line with nothing beneath it. `std::remove_if` followed by `erase` keeps the remaining entries in their order, which matters because the order of the present deck is part of what `compareDecks` promises.

For the names I use what `toString(DeckDifference::Kind)` returns, such as "slideRemoved" or "textChanged". A user who has seen the JSON output already knows them, and a second vocabulary would have to be documented and maintained. The library offers no list of all kinds, so the command needs its own table of the fourteen enumerators. Its one weakness is that a kind added to the library later can't be ignored until it is in the table too, so a comment there should say so.

An unknown name must not pass silently. If `--ignore noteChanged` were accepted, it would match nothing, and the user would see the notes reported without knowing why. `CLI::IsMember` over the names from the table rejects such a value during parsing, before any deck is opened, and it also puts the accepted names into the help text. The comparison is case-sensitive, which agrees with the JSON.

One detail of CLI11 needs care. An option bound to a vector takes as many arguments as it can get by default. With `vellox diff --ignore notesChanged a.pptx b.pptx --json`, the first path would be consumed as a further kind and then rejected. `allow_extra_args(false)` limits each use of the option to one value, while repeating the option still adds to the vector. That fits the two required positional arguments, whichever side of the option they stand on.

With the notes-only decks, `--ignore notesChanged` leaves an empty vector: the text form has no difference to print, the JSON array is empty, and the status should become 0. If the same decks also differ in a paragraph on slide 2, the vector shrinks from two entries to the one of kind `TextChanged`, and the status stays 1. Without the option `ignored_` is empty, `isIgnored` is false for each entry, and the result is the same as today. Ignoring differences also doesn't hide a deck that can't be fully read, because the findings belong to the decks and not to this vector.

The manual needs a paragraph on the option ahead of the one on the status, so that the status is read with it in mind. The man page is built from `getManual`, so any stored copy of it probably has to be regenerated. Tests should cover the notes-only case in both output forms, a mixed case where one kind remains, two uses of the option, the option placed before the paths, and a misspelt kind. A test that tries each name that `toString` gives would also guard the table.

@@ -5,11 +5,13 @@
  * toJson. DiffWriter remembers the slide and head it printed last, so consecutive differences
  * about the same slide and shape share one "* slide" line and one head line. If differences about
  * one slide are not next to each other, their heads are printed again. The status is kFailed if
- * either deck had findings, and otherwise kFound or kDone.
+ * either deck had findings, and otherwise kFound or kDone. Differences of the kinds given to
+ * --ignore are dropped first, so they neither appear in the output nor count for the status.
  */
 #include "cli/Command.h"
 #include "cli/Files.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vellox::cli {
@@ -138,6 +140,22 @@
     return row;
 }
 
+/// All kinds that --ignore takes. A kind that is new in the library has to be added here, too.
+constexpr Kind kKinds[] = {
+    Kind::SlideRemoved,   Kind::SlideAdded,        Kind::SlideMoved,   Kind::LayoutChanged,
+    Kind::VisibilityChanged, Kind::ShapeRemoved,   Kind::ShapeAdded,   Kind::TextChanged,
+    Kind::CellChanged,    Kind::SizeChanged,       Kind::PictureChanged, Kind::AltTextChanged,
+    Kind::KindChanged,    Kind::NotesChanged,
+};
+
+/// Their names, as the JSON output has them.
+std::vector<std::string> getKindNames() {
+    std::vector<std::string> names;
+    for (const Kind kind : kKinds)
+        names.push_back(toString(kind));
+    return names;
+}
+
 class DiffCommand : public Command {
 public:
     const char* getName() const override { return "diff"; }
@@ -151,12 +169,19 @@
                "Lines begin with - for what was, + for what is now, > for a slide that has moved, and * for "
                "one that "
                "has changed. Decks that show the same give no line.\n"
+               "With --ignore, differences of one kind are left out and don't count for the status. The kind "
+               "has the name that --json gives it, such as notesChanged; repeat the option for further "
+               "kinds.\n"
                "The status is 0 if they show the same, 1 if they differ, and 2 if one of them can't be read.";
     }
     void declare(CLI::App& app) override {
         app.add_option("FORMER", former_, "The deck as it was")->required();
         app.add_option("PRESENT", present_, "The deck as it is")->required();
         app.add_flag("--json", isJson_, "Write JSON");
+        // One value for each use: a vector would otherwise take the paths that follow as kinds.
+        app.add_option("--ignore", ignored_, "Leave out differences of this kind; can be repeated")
+            ->check(CLI::IsMember(getKindNames()))
+            ->allow_extra_args(false);
     }
 
     int run(Console& console) override {
@@ -164,7 +189,12 @@
         // opened.
         const DeckContents former = read(former_, console);
         const DeckContents present = read(present_, console);
-        const std::vector<DeckDifference> differences = compareDecks(former, present);
+        std::vector<DeckDifference> differences = compareDecks(former, present);
+        // Dropped before anything is written, so that both forms of output and the status agree.
+        const auto firstIgnored = std::remove_if(
+            differences.begin(), differences.end(),
+            [this](const DeckDifference& difference) { return isIgnored(difference); });
+        differences.erase(firstIgnored, differences.end());
         if (isJson_) {
             Json rows = Json::array();
             for (const DeckDifference& difference : differences)
@@ -194,7 +224,12 @@
         return contents;
     }
 
+    bool isIgnored(const DeckDifference& difference) const {
+        return std::find(ignored_.begin(), ignored_.end(), toString(difference.kind)) != ignored_.end();
+    }
+
     std::string former_, present_;
+    std::vector<std::string> ignored_; // names of kinds
     bool isJson_ = false;
 };
 
